When one of the two window frames in the task planner's live record is bad, the error does not say which one. Both frames have the same member names, so a missing width could belong to miniPanelFrame or to studioWindowFrame, and a number that is not finite gives the same doubt when the record is written. We want a frame error to name its frame by its JSON key, both from fromJSON and from encoded, and the write error to name the offending member too. The exception types, the accepted documents and the written bytes must stay as they are.

The record carries two optional rectangles, miniPanelFrame and studioWindowFrame, and both are of type TarnScreenRect. On the reading side, readFrame looks the key up and hands the value straight to TarnScreenRect::fromJSON. Whatever that throws leaves readFrame unchanged, so the key that readFrame was called with never gets into the error. On the writing side, encoded calls miniPanelFrame->encoded() and studioWindowFrame->encoded() directly, and an exception from either of them passes through in the same way.

For the other fields this problem does not arise, because JsonReader puts the key into the error of any value it decodes itself. A frame cannot take that route as things stand: JsonReader decodes through JsonCoder, which accepts a type with both fromJSON and toJSON, while TarnScreenRect declares fromJSON and encoded but no toJSON. That is probably why readFrame exists. It does the lookup by hand, but it leaves out the step that places the error under its key.

So the reading fix belongs in readFrame. I catch platform::JsonDecodeError there, start the new path with r.childPath(key), append a dot and the inner path when the inner path is not empty, and throw the same type with the same reason. The alternative is to specialise JsonCoder for TarnScreenRect so that r.optional would work, but a specialisation inside one source file could disagree with one made elsewhere. Catching the error at the lookup is smaller and keeps the knowledge where the key is known.

Take a document whose miniPanelFrame has x, y and height but no width. Today the error comes out exactly as TarnScreenRect::fromJSON built it, with a path that is probably just "width", and the same fault in studioWindowFrame would give the same path. With the new lines the first path becomes "miniPanelFrame.width" and the second "studioWindowFrame.width". If the frame is a string instead of an object, the inner path is probably empty, and the result is then the key alone, without a trailing dot.

For writing, I could wrap the exception in the same manner, but TarnScreenRect::encoded only promises std::invalid_argument for a non-finite number, and its text may not say which number it was. Since x, y, width and height are plain doubles, I would rather test them with std::isfinite before encoding and throw std::invalid_argument myself. A studioWindowFrame with an infinite width then gives "studioWindowFrame.width is not a finite number", which has the same key-and-member form as the reading path. The two frames go through one helper, addFrame, so they cannot drift apart.

Several things must not move. An absent key still returns std::nullopt before the try block is entered, and an empty optional still leaves its key out of the text. For a finite frame, addFrame passes the same frame->encoded() text to addEncoded, at the same position before isFocusDockedInside, so the written bytes do not change. The mini panel is still checked before the main window, so if both hold a bad number, the mini panel is the one reported.

The exception types matter to callers as well. Reading still throws JsonDecodeError and writing still throws std::invalid_argument. decodeLiveRecord catches std::exception and returns no record, so decode keeps giving std::nullopt for a malformed frame; the better path helps code that calls fromJSON directly. The comment about encoded frames moves to addFrame along with the code it describes, and the file's opening comment gains a sentence about the frame errors.

A test should drop width from each frame in turn and check that path() starts with the right key and that the two paths differ. It should also pass a frame that is not an object and check that the path does not end in a dot. For writing, it should put a NaN in one frame's x and an infinity in the other's width, one at a time, and check the type and the message. Finally, a record with two finite frames should encode to the same text as before and read back equal, and one without frames should still have neither key.

@@ -3,13 +3,18 @@
  * decode leaves the parsing to the shared decodeLiveRecord template, and fromJSON ends in make, so
  * a record read from JSON has the same lower bounds as one built in code with make. encoded writes
  * the fields as they stand and does not bound them. The key names in fromJSON and encoded must
- * match, or a value is lost between writer and reader.
+ * match, or a value is lost between writer and reader. The two frames have the same member names,
+ * so an error about a frame names it by its key, both in fromJSON and in encoded.
  */
 #include "TarnKit/System/TarnTaskLiveStatus.hpp"
 
 #include "TarnKit/System/TarnLiveRecord.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarnkit {
 
@@ -19,11 +24,34 @@
 namespace {
 
 // An absent key is no error and gives no frame; one that is found goes to
-// TarnScreenRect::fromJSON, so a bad frame is not quietly read as absent.
+// TarnScreenRect::fromJSON, so a bad frame is not quietly read as absent. Its error is thrown on
+// with the frame's key put before the path, as in "miniPanelFrame.width".
 std::optional<TarnScreenRect> readFrame(const JsonReader& r, std::string_view key) {
   const Json* frame = r.find(key);
   if (frame == nullptr) return std::nullopt;
-  return TarnScreenRect::fromJSON(*frame);
+  try {
+    return TarnScreenRect::fromJSON(*frame);
+  } catch (const platform::JsonDecodeError& e) {
+    std::string path = r.childPath(key);
+    if (!e.path().empty()) path += "." + e.path();
+    throw platform::JsonDecodeError(std::move(path), e.reason());
+  }
+}
+
+// An encoded frame is already JSON text, so it goes in through addEncoded; an empty one leaves
+// its key out, which readFrame takes as no frame. A number that is not finite is refused here,
+// before the frame is encoded, so that the error can name the frame and the member.
+void addFrame(TarnJsonObjectWriter& w, std::string_view key,
+              const std::optional<TarnScreenRect>& frame) {
+  if (!frame) return;
+  const std::pair<std::string_view, double> members[] = {
+      {"x", frame->x}, {"y", frame->y}, {"width", frame->width}, {"height", frame->height}};
+  for (const auto& [name, value] : members) {
+    if (std::isfinite(value)) continue;
+    throw std::invalid_argument(std::string(key) + "." + std::string(name) +
+                                " is not a finite number");
+  }
+  w.addEncoded(key, frame->encoded());
 }
 
 }  // namespace
@@ -81,10 +109,8 @@
       .add("nextBestTaskID", nextBestTaskID)
       .add("nextBestTaskTitle", nextBestTaskTitle)
       .add("nextBestTaskMinutes", nextBestTaskMinutes);
-  // An encoded frame is already JSON text, so it goes in through addEncoded; an empty one leaves
-  // its key out, which readFrame takes as no frame.
-  if (miniPanelFrame) w.addEncoded("miniPanelFrame", miniPanelFrame->encoded());
-  if (studioWindowFrame) w.addEncoded("studioWindowFrame", studioWindowFrame->encoded());
+  addFrame(w, "miniPanelFrame", miniPanelFrame);
+  addFrame(w, "studioWindowFrame", studioWindowFrame);
   w.add("isFocusDockedInside", isFocusDockedInside);
   return w.finish();
 }
